The codec tests leave parts of the search interface unchecked. No test passes ignoreCase to GbkFindLast or a start index to GbkFindNoCase, and the random comparison searches only from index 0. The known argument of IsGbkCharStart is never passed, and a scanner is barely tested at increasing positions, which is what it exists for. A mistake in any of these could match the second byte of a character unnoticed. Please cover them with fixed cases and with random texts checked against a plain walk, for needles of whole characters, and keep all existing checks.

The search functions in the codec take more arguments than the tests use. GbkFind and GbkFindNoCase accept a start index, GbkFindLast accepts an end limit and an ignoreCase flag, and IsGbkCharStart accepts a known character start. The tests mostly rely on the defaults of these arguments. All of them matter for GBK text, because the second byte of a character can look like an ASCII letter or like "<", and a wrong offset can land on exactly that byte.

The fixed cases show the gap. GbkFindNoCase is called three times, always without a start index. GbkFind gets an explicit index only in two calls on "abc": one has an empty needle, and the other starts at index 4, past the end. Neither has to find a non-empty needle behind the start index. GbkFindLast is called with three arguments in each case, so ignoreCase is always false.

The random test has the same blind spot. It builds texts dense in lead bytes and compares character starts at each position, which is good, but then it runs one search from the first byte with a needle one byte long. GbkScanner gets the same treatment, through a fresh object searching from 0. The header describes the scanner as keeping a cursor so that many searches at increasing positions cost linear time, and a single search from 0 says little about that cursor.

Take GbkFindLast("A<a<A", "a", 5, true). The text has letters at indexes 0, 2 and 4, so the answer has to be 4, while the same call without the flag has to give 2. Suppose the function ignored its last argument and returned 2 both times. The present cases would still pass, because they never set the flag. With both calls in the test, the second expectation fails at once.

The scanner gives a second example. In the text "<\xB0<a<" the bytes at indexes 1 and 2 form one character, so "<" starts a character only at indexes 0 and 4. One scanner asked from 0, 1, 2, 4 and 5 must answer 0, 4, 4, 4 and npos. Index 2 is the interesting one, because the byte there is 0x3C and a cursor that trusted it would report 2. At present the fixed test asks one scanner from 0 and from 1 only, and both answers are 2.

Fixed cases document the rules, but they cover few combinations of lead bytes, lengths and offsets. The file already trusts random strings compared with a simple walk, so I extend that approach rather than write a long table of literals. The oracle has to be obviously right, so it tries the needle at each character start from the first byte and collects the matches. A forward search then expects the first match at or after the index, and a backward search expects the last match that ends by the limit.

The walk for character starts is written inside the random test today, and so is the loop that finds the expected match. A second test needs both, so I move them into small helpers in the anonymous namespace. WalkStarts marks the same indexes as the present loop: GbkCharLen returns 2 only if another byte follows, so the walk always lands exactly on s.size(), and that index is marked as well. The existing assertions therefore keep their expected values.

For the case-insensitive searches I lower both the text and the needle with GbkToLowerAscii and run the same exact walk. This keeps the oracle free of its own comparison rule. The header says that function leaves the second byte of a double-byte character alone, so "\xB0\x61" and "\xB0\x41" stay distinct. Lowering does not move any character start either, since an ASCII letter is not a lead byte in either case. Using GbkFindNoCase to check GbkFindLast would be weaker, because the two may well share code.

The needles in the new random test need some care. A needle that ends in a lone lead byte could match half of a double-byte character. The existing test does settle this for the exact search, since its one-byte needles include lead bytes. The header does not say what the case-insensitive or backward searches do with such a needle. I therefore build needles from whole characters, adding a second byte after each 0xB0, so that the test demands only what is documented.

The positions need similar care. GbkFind requires its start index to be a character start, so the test calls GbkFind and GbkFindNoCase only where the walk marks one. GbkScanner::Find explicitly accepts an index inside a character and moves to the next boundary, so it is asked at each index. The first match at or after an index inside a character is also the first one at or after the next boundary, so one oracle serves both.

For the backward search, each limit from 0 to s.size() is tried, including limits that fall between the two bytes of a character. A whole-character needle cannot end there, so the expected answer follows from the documented rule that the match ends at or before the limit. I do not pass limits beyond the text or empty needles to GbkFindLast, because its comment defines neither. A fixed case with "aa" in "aaa" also pins down that overlapping matches count, so the last one starts at 1.

The known argument of IsGbkCharStart belongs in the existing test, where each position is already compared with the walk. For each position I also pass each marked start at or before it. The loop in IsGbkCharStart stops at known, so the count of lead bytes before the position is cut there. The result must still agree with the walk, because a pair can only begin at or after a real start. Passing an index that is not a start would break the contract, so those are skipped.

In the new test one scanner lives for the whole text and gets a Find and an IsBoundary call at each index in turn. This matters because a successful Find can return a match well ahead of the next index asked about. If the cursor moved to that match and later calls trusted it blindly, IsBoundary would be wrong for the indexes in between. A fresh scanner per search, as in the existing random check, could not reveal that.

The cost stays small. Texts have fewer than 24 bytes, so trying each position, and each known start in the older test, is cheap even over 2000 rounds. The seed is fixed, as in the other random tests, and each failure prints the round and the position so that a case can be reproduced. Only tests change, and I expect the new checks to hold because they follow from the documented behaviour, but that still has to be confirmed by running them.

@@ -20,6 +20,39 @@
 }
 
 const std::string kJianFei = "\xBC\xF5\xB7\xCA";  // 减肥 in GBK
+
+// Character starts of s, found by a walk from the first byte; the end of the
+// text counts as a start.
+std::vector<bool> WalkStarts(const std::string& s) {
+  std::vector<bool> start(s.size() + 1, false);
+  for (std::size_t i = 0; i < s.size(); i += GbkCharLen(s, i)) start[i] = true;
+  start[s.size()] = true;
+  return start;
+}
+
+// Indexes of all matches of needle that start on a character start, in order,
+// found by trying each character of s.
+std::vector<std::size_t> WalkMatches(const std::string& s, const std::string& needle) {
+  std::vector<std::size_t> matches;
+  for (std::size_t i = 0; i < s.size(); i += GbkCharLen(s, i))
+    if (s.compare(i, needle.size(), needle) == 0) matches.push_back(i);
+  return matches;
+}
+
+// The first of the matches at or after from, or npos.
+std::size_t FirstFrom(const std::vector<std::size_t>& matches, std::size_t from) {
+  for (std::size_t match : matches)
+    if (match >= from) return match;
+  return std::string::npos;
+}
+
+// The last of the matches, each length bytes long, that ends by endLimit, or npos.
+std::size_t LastEndingBy(const std::vector<std::size_t>& matches, std::size_t length, std::size_t endLimit) {
+  std::size_t last = std::string::npos;
+  for (std::size_t match : matches)
+    if (match + length <= endLimit) last = match;
+  return last;
+}
 
 }  // namespace
 
@@ -94,17 +127,36 @@
   EXPECT_EQ(GbkFindNoCase(hay, "a"), 2u);
   EXPECT_EQ(GbkFindNoCase("\xB0\x61", "\xB0\x41"), std::string::npos);  // distinct characters
   EXPECT_EQ(GbkFindNoCase("x\xB0\x41Yz", "\xB0\x41y"), 1u);
+  EXPECT_EQ(GbkFindNoCase("Ab\xB0\x41" "aB", "AB", 1), 4u);  // from an index past the first match
+  EXPECT_EQ(GbkFindNoCase("ABab", "ab", 3), std::string::npos);
+  EXPECT_EQ(GbkFind("a<b<c", "<", 2), 3u);
+  EXPECT_EQ(GbkFind("\xB0\x41" "AxA", "A", 3), 4u);
   EXPECT_EQ(GbkFind("abc", "", 1), 1u);
   EXPECT_EQ(GbkFind("abc", "c", 4), std::string::npos);
   EXPECT_EQ(GbkFindLast("a<b<c", "<", 5), 3u);
   EXPECT_EQ(GbkFindLast("a<b<c", "<", 3), 1u);
   EXPECT_EQ(GbkFindLast("\xB0<<", "<", 3), 2u);  // 0xB0 0x3C is one character
+  EXPECT_EQ(GbkFindLast("aaa", "aa", 3), 1u);    // overlapping matches count
+  EXPECT_EQ(GbkFindLast("A<a<A", "a", 5), 2u);
+  EXPECT_EQ(GbkFindLast("A<a<A", "a", 5, true), 4u);
+  EXPECT_EQ(GbkFindLast("A<a<A", "a", 4, true), 2u);
+  EXPECT_EQ(GbkFindLast("aA\xB0\x61", "a", 4, true), 1u);  // the last 0x61 is a trail byte
+  EXPECT_EQ(GbkFindLast("\xB0\x61", "\xB0\x41", 2, true), std::string::npos);  // distinct characters
 
   GbkScanner scan(hay);
   EXPECT_EQ(scan.Find("A", 0), 2u);
   EXPECT_EQ(scan.Find("A", 1), 2u);  // from inside a character: next start
   EXPECT_FALSE(scan.IsBoundary(1));
   EXPECT_TRUE(scan.IsBoundary(0));
+
+  // One scanner asked at increasing positions, one of them on a second byte.
+  const std::string tags = "<\xB0<a<";
+  GbkScanner forward(tags);
+  EXPECT_EQ(forward.Find("<", 0), 0u);
+  EXPECT_EQ(forward.Find("<", 1), 4u);
+  EXPECT_EQ(forward.Find("<", 2), 4u);  // the "<" at 2 is a trail byte
+  EXPECT_EQ(forward.Find("<", 4), 4u);
+  EXPECT_EQ(forward.Find("<", 5), std::string::npos);
 }
 
 // Character starts found by looking back at lead bytes, by the scanner and by
@@ -116,19 +168,52 @@
   for (int round = 0; round < 2000; ++round) {
     std::string s;
     for (std::size_t n = rng() % 24; n > 0; --n) s += alphabet[rng() % sizeof alphabet];
-    std::vector<bool> start(s.size() + 1, false);
-    for (std::size_t i = 0; i <= s.size(); i += i < s.size() ? GbkCharLen(s, i) : 1) start[i] = true;
+    const std::vector<bool> start = WalkStarts(s);
     GbkScanner scan(s);
     for (std::size_t pos = 0; pos <= s.size(); ++pos) {
       ASSERT_EQ(IsGbkCharStart(s, pos), start[pos]) << round << " " << pos;
       ASSERT_EQ(scan.IsBoundary(pos), start[pos]) << round << " " << pos;
+      // Looking back no further than any earlier start gives the same answer.
+      for (std::size_t known = 0; known <= pos; ++known) {
+        if (start[known]) {
+          ASSERT_EQ(IsGbkCharStart(s, pos, known), start[pos]) << round << " " << pos << " " << known;
+        }
+      }
     }
     const std::string needle(1, alphabet[rng() % sizeof alphabet]);
-    std::size_t expected = std::string::npos;
-    for (std::size_t i = 0; i < s.size() && expected == std::string::npos; i += GbkCharLen(s, i))
-      if (s.compare(i, 1, needle) == 0) expected = i;
+    const std::size_t expected = FirstFrom(WalkMatches(s, needle), 0);
     ASSERT_EQ(GbkFind(s, needle), expected) << round;
     ASSERT_EQ(GbkScanner(s).Find(needle, 0), expected) << round;
+  }
+}
+
+// The searches from every start index and up to every end limit, with and
+// without regard to case, against the matches found by a walk from the first
+// byte. The needles are made of whole characters.
+TEST(Codec, SearchesAgreeWithAWalkAtEveryPosition) {
+  std::mt19937 rng(17);
+  const char alphabet[] = {'\xB0', 'A', 'a', '<', '\xFF'};
+  for (int round = 0; round < 2000; ++round) {
+    std::string s;
+    for (std::size_t n = rng() % 24; n > 0; --n) s += alphabet[rng() % sizeof alphabet];
+    std::string needle;
+    for (std::size_t n = 1 + rng() % 2; n > 0; --n) {
+      needle += alphabet[rng() % sizeof alphabet];
+      if (needle.back() == '\xB0') needle += alphabet[rng() % sizeof alphabet];
+    }
+    const std::vector<bool> start = WalkStarts(s);
+    const std::vector<std::size_t> exact = WalkMatches(s, needle);
+    const std::vector<std::size_t> folded = WalkMatches(GbkToLowerAscii(s), GbkToLowerAscii(needle));
+    GbkScanner scan(s);  // one scanner for all positions, so that its cursor is used
+    for (std::size_t pos = 0; pos <= s.size(); ++pos) {
+      ASSERT_EQ(scan.Find(needle, pos), FirstFrom(exact, pos)) << round << " " << pos;
+      ASSERT_EQ(scan.IsBoundary(pos), start[pos]) << round << " " << pos;
+      ASSERT_EQ(GbkFindLast(s, needle, pos), LastEndingBy(exact, needle.size(), pos)) << round << " " << pos;
+      ASSERT_EQ(GbkFindLast(s, needle, pos, true), LastEndingBy(folded, needle.size(), pos)) << round << " " << pos;
+      if (!start[pos]) continue;  // the searches below must begin at a character start
+      ASSERT_EQ(GbkFind(s, needle, pos), FirstFrom(exact, pos)) << round << " " << pos;
+      ASSERT_EQ(GbkFindNoCase(s, needle, pos), FirstFrom(folded, pos)) << round << " " << pos;
+    }
   }
 }
 
